The VORN ring tests leave several parts of the ring decoder's interface unchecked. Nothing covers where the ring starts for each ring position, how large it is, where its top address falls, or what the pointers become when they are read again. A decoded punch is judged by its text, so its stamp and its record's offset could be wrong unnoticed. Resuming is tried at one cut only, without a canteen suffix waiting. Please cover these cases, including a decode cut at every record boundary, because mistakes there could lose or repeat punches.

The decoder behind these tests turns a clock's punch memory into capture lines. `vorn_ring_decoder.h` declares more than the tests exercise: `InicioAnilloVorn`, `TamanioAnillo`, `LugarEnAnillo` and `PunterosReleidos` have documented results, and none of them has a direct check. Each `LineaAnillo` also carries a `sello` and a `desplazamiento` besides its text, and neither is compared with anything for this ring. The header states what all of these mean, so I can write expectations from it without changing the decoder.

The gap matters because of what these values are for. The header describes `PunterosReleidos` as taking bytes 12 to 17 of the parameter block as read again, and `AvanceAnillo` as telling how far an erase moved the pointers. The code that downloads and then erases probably relies on both, and on the offsets, to decide which punches are already safe. A wrong value there would not show in a capture line, but it could lose or repeat a punch.

The existing resume test, whose last checks are that `segunda.final.contador` is 11525 and `segunda.final.codigo` is empty, follows one sequence cut at one place. Its comment speaks of the month, the minute counter and a pending code. `EstadoAnilloVorn` also holds `sufijo`, the canteen suffix waiting for the next punch. If that field were dropped between two decodings, the resume test would still pass, because its data holds no canteen record.

I prefer to cut one longer sequence at each record boundary and compare the joined result with a single decoding. The sequence has a code record, a punch, a canteen record, a punch, a date record for May and a last punch. That is 24 bytes, so the cuts fall at 4, 8, 12, 16 and 20. The cut at 4 leaves a code pending, the cut at 12 leaves the canteen code and suffix pending, and the cut at 20 leaves the new month and counter in force. One loop covers all of that, where separate hand-written cases would repeat most of their data.

Comparing two decodings has a weakness: both could be wrong in the same way. For that reason I fix the stamps and offsets of the whole decoding as literals first. Starting from month 6 and counter 4320, which is day 3 at 00:00, the punches of 10 and 5 minutes give `06030010` and `06030015`. The date record then sets month 5 and counter 11520, so the last punch, one minute later, has the stamp `05080001`. Their records sit at bytes 4, 12 and 20.

Offsets need care when the parts are joined. `desplazamiento` is the record's position in the data handed to that call, so the second part counts from zero at the cut. With the cut at 12, the punch that directly follows is at 0 in the second part and at 12 in the whole. The test adds the cut to each offset of the second part before comparing, which also pins that the offset is relative to the data given. I compare the count of punches and the final counter as well, since a caller that resumes needs both to agree.

The test that turns records into lines gets three more checks on its first punch. Today it compares the line `00000 08/12/23 01:00 00123 22` and moves on. A `sello` of `11080100` or a `desplazamiento` of 0 would pass under the present checks. With the new ones, `fechaHora` must be `08/12/23 01:00`, the stamp must be `12080100` and the offset must be 4, because the date record takes the first four bytes.

For the second reading of the pointers, I start from a block with month 12, end 0xB110, transmit 0xB100 and counter 11520. The second reading gives 0xB120, 0xB110 and 11530. All three new values must replace the old ones while the month stays 12, since byte 3 is outside the part read again. The range left to read must then run from 0xB110 to 0xB11C. An implementation that returned the first pointers would give 0xB100 to 0xB10C and fail. I also hand over a transmit pointer of 0x9000, which lies below the ring, and expect the result to be refused.

The ring's start is simple but has one case that is easy to get wrong. Position `00` means 0xB000 and any other value means 0xD000, yet two blanks, as a failed read leaves them, also mean 0xB000. I check `00`, the blanks, `01` and `0A`. For the ring at 0xD000 I also check its size, 0x2FF0, because the size has to follow the start instead of being the 0x4FF0 of the longer ring.

The full-ring test is the natural place for `LugarEnAnillo`, as it already measures distances that involve the top, 0xFFF0. The header says that the top is the ring's start. I express this by comparing the place of 0xFFF0 with the place of 0xB000, and by requiring the last record, 0xFFEC, to stand 0x4FEC bytes after the start. Comparing places with each other keeps the checks on the documented relation, without settling whether a place is counted from zero or is itself an address.

Both new pointer tests need 16-bit values written low byte first, which the erase test does in its `palabra` lambda with two `Right` and `Hex` calls. I would rather not copy that expression, so I move it into a small helper beside `Bytes` and let the lambda call it. The value 0xB140 gives `40B1` before and after, and 11530 gives `0A2D`. The tests that spell out their bytes by hand can stay as they are, because literal bytes document the layout independently of the helper.

I leave some inputs out on purpose. The header does not say what `PunterosReleidos` does with fewer than twelve digits, or what `InicioAnilloVorn` does with text that is not hexadecimal, so a check there would only record my guess. The cuts also stay on four-byte boundaries, because the ring's records are four bytes long and a cut inside one has no documented meaning. Everything the new checks expect follows from the header or from values that the present tests already establish.

@@ -15,6 +15,12 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// A 16-bit value as the parameter block holds it: four hex digits, the low
+// byte first.
+std::string PalabraHex(int64_t v) {
+  return Right("00" + Hex(v & 0xFF), 2) + Right("00" + Hex(v >> 8), 2);
 }
 
 TEST(RecordDecoders, year_rule_dates_each_frame_against_the_pc_date) {
@@ -193,6 +199,10 @@
   EXPECT_EQ(DistanciaEnAnillo(lleno, 0xFFF0, 0xFFF0), 0);
   EXPECT_EQ(DistanciaEnAnillo(lleno, 0xFFF0, 0xB008), 8);
   EXPECT_EQ(DistanciaEnAnillo(lleno, 0xC000, 0xFFF0), 0xFFF0 - 0xC000);
+  EXPECT_EQ(TamanioAnillo(lleno), 0x4FF0);
+  // The top stands for the ring's start; the last record is short of it.
+  EXPECT_EQ(LugarEnAnillo(lleno, 0xFFF0), LugarEnAnillo(lleno, 0xB000));
+  EXPECT_EQ(LugarEnAnillo(lleno, 0xFFEC) - LugarEnAnillo(lleno, 0xB000), 0x4FEC);
   for (const auto& [fin, transmision] : {std::pair{"00B0", "00B0"}, std::pair{"F0FF", "F0FF"}}) {
     const PunterosAnilloVorn vacio = punteros(fin, transmision);
     ASSERT_TRUE(vacio.valido);
@@ -229,7 +239,7 @@
   for (const Caso& c : casos) {
     std::string hex(256, '0');
     auto palabra = [&](size_t byte, int64_t v) {
-      hex.replace(2 * byte, 4, Right("00" + Hex(v & 0xFF), 2) + Right("00" + Hex(v >> 8), 2));
+      hex.replace(2 * byte, 4, PalabraHex(v));
     };
     palabra(12, c.fin);
     palabra(14, c.transmision);
@@ -240,6 +250,42 @@
     EXPECT_EQ(a.fin, c.esperado.fin) << c.nombre;
     EXPECT_EQ(a.vuelta, c.esperado.vuelta) << c.nombre;
   }
+}
+
+TEST(RecordDecoders, vorn_ring_start_and_size_by_ring_position) {
+  EXPECT_EQ(InicioAnilloVorn("00"), 0xB000);
+  // The blanks a failed read leaves.
+  EXPECT_EQ(InicioAnilloVorn("  "), 0xB000);
+  EXPECT_EQ(InicioAnilloVorn("01"), 0xD000);
+  EXPECT_EQ(InicioAnilloVorn("0A"), 0xD000);
+  std::string hex(256, '0');
+  hex.replace(24, 8, PalabraHex(0xD008) + PalabraHex(0xD000));
+  const PunterosAnilloVorn p = LeerPunterosAnillo(hex, "01");
+  ASSERT_TRUE(p.valido);
+  EXPECT_EQ(p.inicio, 0xD000);
+  EXPECT_EQ(TamanioAnillo(p), 0x2FF0);
+}
+
+// The pointers and the counter read again take the place of the parameter
+// block's, which still gives the month.
+TEST(RecordDecoders, vorn_ring_pointers_read_again_replace_the_first) {
+  std::string hex(256, '0');
+  hex.replace(6, 2, "12");
+  hex.replace(24, 12, PalabraHex(0xB110) + PalabraHex(0xB100) + PalabraHex(11520));
+  const PunterosAnilloVorn q =
+      PunterosReleidos(hex, PalabraHex(0xB120) + PalabraHex(0xB110) + PalabraHex(11530), "00");
+  ASSERT_TRUE(q.valido);
+  EXPECT_EQ(q.mes, 12);
+  EXPECT_EQ(q.fin, 0xB120);
+  EXPECT_EQ(q.transmision, 0xB110);
+  EXPECT_EQ(q.contador, 11530);
+  const auto t = TramosAnillo(q);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].desde, 0xB110);
+  EXPECT_EQ(t[0].hasta, 0xB11C);
+  // A pointer outside the ring is refused here too.
+  EXPECT_FALSE(
+      PunterosReleidos(hex, PalabraHex(0xB120) + PalabraHex(0x9000) + PalabraHex(11530), "00").valido);
 }
 
 // Decoding goes on from where an earlier decoding left: the month, the
@@ -257,6 +303,42 @@
   EXPECT_TRUE(segunda.final.codigo.empty());
 }
 
+// Cut between any two records and decoded in two parts, the data give what
+// one decoding gives: a code, a canteen suffix and a date pass over the cut.
+TEST(RecordDecoders, vorn_ring_decoding_in_two_parts_equals_one_decoding) {
+  const FechaHora hoy{2024, 6, 15, 9, 0, 0};
+  const std::string d = Bytes({'E', '1', 0xF2, 0}) + Bytes({5, 0, 0x00, 10}) +
+                        Bytes({0x05, 0x02, 0xF1, 0}) + Bytes({6, 0, 0x10, 5}) +
+                        Bytes({0x00, 0x2D, 0xFF, 0x05}) + Bytes({7, 0, 0x00, 1});
+  const DecodificacionAnillo entera = DecodificarAnilloVorn(d, 10, 6, 1440 * 3, 5, "00123", hoy);
+  const std::vector<std::string> sellos{"06030010", "06030015", "05080001"};
+  const std::vector<size_t> lugares{4, 12, 20};
+  ASSERT_EQ(entera.fichadas.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entera.fichadas[i].sello, sellos[i]);
+    EXPECT_EQ(entera.fichadas[i].desplazamiento, lugares[i]);
+  }
+  for (size_t corte = 4; corte < d.size(); corte += 4) {
+    const DecodificacionAnillo a =
+        DecodificarAnilloVorn(d.substr(0, corte), 10, 6, 1440 * 3, 5, "00123", hoy);
+    const DecodificacionAnillo b =
+        DecodificarAnilloVorn(std::string_view(d).substr(corte), 10, a.final, 5, "00123", hoy);
+    EXPECT_EQ(a.contados + b.contados, entera.contados) << corte;
+    EXPECT_EQ(b.final.contador, entera.final.contador) << corte;
+    std::vector<LineaAnillo> juntas = a.fichadas;
+    for (LineaAnillo f : b.fichadas) {
+      f.desplazamiento += corte;
+      juntas.push_back(f);
+    }
+    ASSERT_EQ(juntas.size(), 3u) << corte;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(juntas[i].linea, entera.fichadas[i].linea) << corte;
+      EXPECT_EQ(juntas[i].sello, sellos[i]) << corte;
+      EXPECT_EQ(juntas[i].desplazamiento, lugares[i]) << corte;
+    }
+  }
+}
+
 TEST(RecordDecoders, vorn_ring_records_become_lines) {
   const FechaHora hoy{2024, 6, 15, 9, 0, 0};
   // Date record (December, counter 11520 = day 8 00:00), punch 60 minutes
@@ -266,6 +348,9 @@
   ASSERT_EQ(r.fichadas.size(), 1u);
   EXPECT_EQ(r.contados, 1);
   EXPECT_EQ(r.fichadas[0].linea, "00000 08/12/23 01:00 00123 22");
+  EXPECT_EQ(r.fichadas[0].fechaHora, "08/12/23 01:00");
+  EXPECT_EQ(r.fichadas[0].sello, "12080100");
+  EXPECT_EQ(r.fichadas[0].desplazamiento, 4u);
   r = DecodificarAnilloVorn(d, 1, 6, 0, 10, "00123", hoy);
   EXPECT_EQ(r.fichadas[0].linea.substr(0, 10), "0000100000");
   // A code record, a canteen record, and the count that stops the read.
